The car count in the top bar looks the same whether the track has places left or is full, so the player has to compare the two numbers. Make a full track stand out at a glance, and return the count to its normal look once a place is free.

The track count label is written as the number of race cars, a slash and the number of track places, and only its text ever changes. With 1 car and 2 places it reads "1/2", and with 2 cars it reads "2/2", both in the same colour. A full track is the state the player most likely needs to notice, because another car probably has to wait until one comes back or a place is added, yet nothing but the digits tells it apart.

The label is a widget, and widgets already have a colour, so tinting the existing text is enough. I prefer this to appending a word such as "full": that would need a translation, and it would alter a text that other code or tests may compare. The colour depends on exactly the two numbers that guard the rewrite of this label, so it belongs in that same branch. The text and the colour then always change together, and `Shown` needs no extra field.

The condition is `nRaceCar >= nTrackCount` rather than equality, so a count that somehow exceeds the limit is also marked as full. Under the new lines "1/2" stays white and "2/2" turns amber. If a third place is then opened, the label reads "2/3" and goes back to white, and calling a car back to give "1/2" does the same. The free colour has to be set explicitly in this branch, otherwise the amber would remain after the first full track. White is the default colour of a widget, so a track with free places looks as it does today.

The members of `Shown` start at -1, so the first update enters the branch and gives a track that is already full its colour straight away. A test should pin down the label's colour just below the limit, at the limit, and again after a car leaves or a place is added, and should check that the text keeps its present form throughout.

@@ -26,6 +26,17 @@
 constexpr AccountLabel kTrackCountLabel{"lbTrackCount", {200.0F, 556.0F}, 26};
 constexpr glm::vec2 kLabelSize{300.0F, 44.0F};
 constexpr int kLabelDepth = 50;
+
+// The track count is white, as every label by default, while the track has a
+// free place, and amber once it is full.
+constexpr glm::vec3 kTrackFreeColour{1.0F, 1.0F, 1.0F};
+constexpr glm::vec3 kTrackFullColour{1.0F, 0.75F, 0.2F};
+
+// More cars than places counts as full too.
+glm::vec3 TrackCountColour(std::int32_t nRaceCar, std::int32_t nTrackCount) {
+  const bool bFull = nRaceCar >= nTrackCount;
+  return bFull ? kTrackFullColour : kTrackFreeColour;
+}
 
 engine::Label* AddAccountLabel(engine::GameObject& topBar, const AccountLabel& entry) {
   engine::GameObject& object = topBar.AddChild(entry.name);
@@ -92,6 +103,8 @@
   }
   if (now.nRaceCar != m_shown.nRaceCar || now.nTrackCount != m_shown.nTrackCount) {
     m_lbTrackCount->SetText(std::to_string(now.nRaceCar) + "/" + std::to_string(now.nTrackCount));
+    // Set both ways, so that the amber goes when a place becomes free.
+    m_lbTrackCount->SetColour(TrackCountColour(now.nRaceCar, now.nTrackCount));
   }
   if (now.nGems != m_shown.nGems) m_lbGem->SetText(FormatThousandComma(now.nGems).View());
   m_shown = now;
